The trace log tests do too much bookkeeping by hand. SetUp and TearDown each repeat the steps that put the log back to its starting state. They also manage folders through raw POSIX calls and a fixed path buffer, next to std::filesystem. The full-file test relies on hand-counted lengths, its comment describes them wrongly, and trace2.txt is finally compared by size alone.

Please simplify this so that the starting state is described once and the lengths follow from the texts written. The final trace2.txt check should compare content. Existing checks must stay at least as strict.

The fixture does two jobs around each test. It moves into a fresh folder and back, and it puts the trace globals into their starting state. The second job is written out twice: SetUp and TearDown both call ToloTraceClose and then set gTraceFileNum to 1. The order matters, because the number has to hold 1 after the close, whatever the close itself does to it. Two copies of an ordered pair can drift apart, so I want the pair in one function, together with the explanation that SetUp carries now.

The folder job mixes two styles. SetUp takes the temporary folder from std::filesystem, then drops to getcwd with a 4096-byte buffer, copies the buffer into a string and calls chdir with c_str(). TearDown goes on with unlink, chdir and rmdir. std::filesystem::current_path both reads and sets the current folder, so the buffer and the copy disappear. If mFolder and mOldFolder become paths, the c_str() conversions disappear as well.

I keep mkdtemp. The standard library has no direct replacement that picks a unique name and creates the folder in one step, and building one here would add code instead of removing it. The unistd.h include therefore stays, and so does the one-line Exists helper, which is already as short as it needs to be. A short alias for std::filesystem keeps the remaining calls readable.

Error handling needs some care. Today a failed getcwd or chdir in SetUp trips an ASSERT. The throwing overloads of current_path raise an exception instead, which GoogleTest by default reports as a fatal failure of that test, so the test body still does not run. The temp_directory_path call in the same function already behaves this way, so this brings in no new style. The visible difference is only the wording of such a failure.

TearDown is different, because one failing step must not skip the rest. Today the return to the old folder is checked with EXPECT_EQ, and rmdir runs even if that check fails. I therefore use the std::error_code overloads there and check the code right after the return to mOldFolder. That overload clears the code on success, so an error from an earlier removal cannot leak into the check. The results of removing the trace files and the test folder are ignored today, and they stay ignored.

One difference between unlink and std::filesystem::remove helps here. On Linux, unlink refuses a directory, while remove also deletes an empty one. The test that puts a folder in the place of trace1.txt ends with its own rmdir for exactly that reason. With remove in TearDown, that last line is no longer needed. Cleanup also improves when an exception stops that test early, because the folder is then removed anyway. The temporary folder itself still goes only if it is empty, as with rmdir, and the comment should say so.

The same test creates its folder with mkdir and mode 0700. I replace that with create_directory, which returns true only when it really creates the directory, so ASSERT_TRUE is as strict as the present comparison with 0. The permissions may differ, but the test depends on a directory standing where the file should go, and its mode does not affect that.

The full-file test has the least obvious code. It writes a run of 'b' characters whose length is kTraceFileMaxLen - 5 - 4, and at the end it expects a size of 5u + (kTraceFileMaxLen - 9) + 5. The reader has to work out that 4 is the length of "next", that one 5 is the length of "ccccc", and that the first 5 in the size is "next" plus its line feed. The comment above it does not help, because it says the file is one short of full and that the next text crosses the limit.

With kTraceFileMaxLen at 100000, the present lines count 4 characters for "next" and 99991 for the run of 'b', which makes 99995. That is five short, not one, and "ccccc" then brings the count to exactly 100000. The file holds 100001 bytes because the line feed is stored but not counted. Naming the three texts and computing the filler as the limit minus the sizes of the other two gives the same 99991 characters, the same counts and the same bytes. I correct the comment to describe that.

The benefit shows when a text changes. Suppose "next" became "second". Under the present arithmetic the filler stays at 99991, so the file would hold 100003 bytes while the expectation still says 100001, and the test would fail for a reason unrelated to the log. With derived lengths the filler shrinks to 99989, the count still stops five short at 99995, and "ccccc" still fills the file exactly.

Once the texts have names, the final check can compare the whole content of trace2.txt with the line, its line feed, the filler and the tail. That is stricter than the size comparison: equal content implies equal size, and it also catches wrong characters or a wrong order. The log should pass it, since ToloTraceFmt is declared to append the formatted text without a line feed. The test already compares trace1.txt with a string of 100000 characters plus a line feed, so a comparison of this size is nothing new here.

I considered a shared helper that checks both trace files at once, but it would hide which file an expectation is about and save very little. The assertions on gTraceFile between the writes also stay as they are, because they pin the moment at which the file closes. No new test case is needed, since this is about saying the same things more simply. What has to hold is that the three tests still start on trace1.txt, still leave the working folder as they found it, and still check the same handover.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Tolo;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -27,38 +29,41 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Puts the log back as at start: closed, with trace1.txt as the next file, whatever an earlier
+// test left open. The number is set after the close, so that it holds 1 in the end.
+void ResetTrace() {
+    ToloTraceClose();
+    gTraceFileNum = 1;
+}
+
 // Trace files land in the current folder, so each test runs in a fresh one with the
 // globals as at start.
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "traceXXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / "traceXXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         mFolder = pattern;
-        char old[4096];
-        ASSERT_NE(getcwd(old, sizeof old), nullptr);
-        mOldFolder = old;
-        ASSERT_EQ(chdir(mFolder.c_str()), 0);
-        // Closing the log and resetting the number makes every test start on trace1.txt, whatever
-        // an earlier test left open.
-        ToloTraceClose();
-        gTraceFileNum = 1;
+        mOldFolder = fs::current_path();
+        fs::current_path(mFolder);
+        ResetTrace();
     }
 
     void TearDown() override {
-        ToloTraceClose();
-        gTraceFileNum = 1;
-        // Only the two trace names are removed, so rmdir succeeds only when a test leaves no other
-        // files behind.
-        unlink("trace1.txt");
-        unlink("trace2.txt");
-        EXPECT_EQ(chdir(mOldFolder.c_str()), 0);
-        rmdir(mFolder.c_str());
+        ResetTrace();
+        // Only the two trace names are removed, each as a file or as an empty folder. The test's
+        // own folder goes only when it is empty, that is, when a test leaves no other files behind.
+        std::error_code error;
+        fs::remove("trace1.txt", error);
+        fs::remove("trace2.txt", error);
+        fs::current_path(mOldFolder, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove(mFolder, error);
     }
 
-    std::string mFolder;
-    std::string mOldFolder;
+    fs::path mFolder;
+    fs::path mOldFolder;
 };
 
 TEST_F(TraceTest, LinesAndFormattedTextGoToTheFirstFile) {
@@ -84,32 +89,35 @@
     ToloTrace(exact.c_str());
     EXPECT_EQ(gTraceFile, nullptr) << "exactly full closes the file";
     EXPECT_EQ(gTraceFileLen, 0);
-    ToloTrace("next");
+    const std::string line = "next";
+    ToloTrace(line.c_str());
     EXPECT_EQ(ReadAll("trace1.txt"), exact + "\n");
-    EXPECT_EQ(ReadAll("trace2.txt"), "next\n");
+    EXPECT_EQ(ReadAll("trace2.txt"), line + "\n");
 
-    // One short of full stays; the text that crosses the limit still goes in whole.
-    ToloTraceFmt("%s", std::string(kTraceFileMaxLen - 5 - 4, 'b').c_str());
+    // The filler leaves exactly the room that the tail needs, so the file stays open. The tail
+    // then reaches the limit, goes in whole and closes the file.
+    const std::string tail = "ccccc";
+    const std::string filler(kTraceFileMaxLen - line.size() - tail.size(), 'b');
+    ToloTraceFmt("%s", filler.c_str());
     ASSERT_NE(gTraceFile, nullptr);
-    ToloTraceFmt("%s", "ccccc");
+    ToloTraceFmt("%s", tail.c_str());
     EXPECT_EQ(gTraceFile, nullptr);
     // After trace2.txt closes, the log turns back to trace1.txt and empties it first, so only
     // "back" remains.
     ToloTrace("back");
     EXPECT_EQ(ReadAll("trace1.txt"), "back\n");
-    EXPECT_EQ(ReadAll("trace2.txt").size(), 5u + (kTraceFileMaxLen - 9) + 5);
+    EXPECT_EQ(ReadAll("trace2.txt"), line + "\n" + filler + tail);
 }
 
 TEST_F(TraceTest, UncreatableFileDropsTheTextButMovesOn) {
     // A folder named trace1.txt makes the file impossible to create. The line is dropped,
     // gTraceFileNum reads 0 afterwards, and the next line opens trace2.txt.
-    ASSERT_EQ(mkdir("trace1.txt", 0700), 0); // a folder in the file's place
+    ASSERT_TRUE(fs::create_directory("trace1.txt")); // a folder in the file's place
     ToloTrace("lost");
     EXPECT_EQ(gTraceFile, nullptr);
     EXPECT_EQ(gTraceFileNum, 0);
     ToloTrace("kept");
     EXPECT_EQ(ReadAll("trace2.txt"), "kept\n");
-    rmdir("trace1.txt");
 }
 
 } // namespace
